The video time line of a finished recording can drift from the times given to `add_video`. If the last frames are skipped, the video ends at the last stored frame's own duration, and the skipped time is lost. One equal or backward time, a very long gap, or a negative first time shifts the frames that come later. With a late first frame, the two edit entries can also add up to less than the video's total length. Later frames should return to their given times, trailing skipped frames should extend the last picture, and the edit lengths should match the total. Otherwise picture and sound come apart.

`movie_box` computes each video duration but the last as the difference between two neighbouring entries of `video_.times` and clamps it to the range from 1 to `UINT32_MAX`. For increasing times with ordinary gaps this is exact. As soon as the clamp changes a value, though, the error stays: the next difference is again taken between nominal times, so nothing makes up for what the clamp added or cut, and the samples after it are shifted for the rest of the track.

Take times 0, 10, 5 and 20 with a last duration of 10. The present differences are 10, -5 and 15, which become 10, 1 and 15, so the fourth sample starts at 26 instead of 20. A long gap fails the other way. Times 0, 5,000,000,000 and 5,000,333,333 give 4,294,967,295 and 333,333, so the third sample starts about 70 seconds early. A negative first time has a similar effect, because `video_start` is raised to 0 while the first difference still counts from the negative value: -5 followed by 10 puts the second sample at 15.

The cure is to keep a running position, the place where the current sample really starts in the file, and to measure each duration from there to the next sample's time. It starts at `video_start`, so the negative case needs no branch of its own. The first example then gives 10, 1 and 9, and the fourth sample is back at 20. In the second, the third sample starts at 5,000,333,333 again, because the second sample absorbs the missing 705,032,705 units. The second sample itself still starts early, since one duration can't exceed 32 bits. For increasing times with ordinary gaps the running position equals the nominal time, so those results don't change.

I could instead reject bad times in `add_video` or store corrected ones. Rejecting would turn a harmless irregularity into a failed recording, and correcting on entry would lose the original times that the recovery needs. Working it out when the tables are built keeps both. The loop needs only the times, the start and the last duration, so it fits in a small helper beside `time_to_sample`.

Skipped frames at the end are a separate cause of the same symptom. The comment in `movie_box` says that a skipped slot lengthens the frame before it, but that works only when a later stored sample supplies the next time. `add_video` returns early on an empty sample and forgets `time` and `duration`. With a frame at 0 lasting 10 and skipped slots at 10 and 20, each lasting 10, the track is 10 units long, although the caller described 30.

In that early return I raise `last_duration` to reach from the last stored time to the end of the skipped slot. It becomes 20 and then 30 in this example. The maximum keeps an out-of-order skipped slot from shortening the frame. If another sample is stored later, it overwrites `last_duration` with its own, so skips in the middle are still handled by the time differences alone. A skip before the first stored sample has nothing to lengthen, hence the check for an empty list. The call still returns success and writes no sample bytes.

The last mismatch is in the edit list. The empty edit and the media edit are each truncated to milliseconds, while `video_movie` truncates their sum. A first frame at 166,667 with a duration of 333,334 gives 16 and 33, together 49, but the total is 50. I compute the start once and make the second entry the total less that start, which is 34 here. This can't underflow, because the total rescales a value no smaller than the start. The track header probably uses the same total, so the two should then agree.

Tests should read the durations back for the backward, long-gap and negative cases, and check one trailing skip, two in a row, and a skip followed by a stored frame. One late start with fractional milliseconds should pin the sum of the edits. The tests I know of pass increasing times such as 0 and 10, for which the durations stay as they are.

@@ -84,6 +84,24 @@
 std::uint64_t rescale(std::int64_t value, std::uint32_t from, std::uint32_t to) {
     if (value <= 0) return 0;
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(value) * to / from);
+}
+
+// Durations that put the samples at their times, on a time line that begins at `start`. The last
+// sample has no successor, hence `last_duration`.
+std::vector<std::uint32_t> sample_durations(const std::vector<std::int64_t>& times, std::int64_t start,
+                                            std::int64_t last_duration) {
+    std::vector<std::uint32_t> deltas;
+    // Where the current sample really starts in the file. Measuring from here lets later samples
+    // make up for what the clamp adds or cuts: times 0, 10, 5 and 20 give 10, 1 and 9, so the
+    // fourth sample is at 20 again.
+    std::int64_t at = start;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t d = i + 1 < times.size() ? times[i + 1] - at : last_duration;
+        // At least 1, so equal or backward times can't turn into a huge unsigned duration.
+        deltas.push_back(static_cast<std::uint32_t>(std::clamp<std::int64_t>(d, 1, UINT32_MAX)));
+        at += deltas.back();
+    }
+    return deltas;
 }
 
 // Sample-to-time table from the per-sample durations, run-length coded.
@@ -302,7 +320,14 @@
         for (int shift = 24; shift >= 0; shift -= 8) sample.push_back(static_cast<std::uint8_t>(n >> shift));
         sample.insert(sample.end(), unit.begin(), unit.end());
     }
-    if (sample.empty()) return ok_unit;  // a skipped frame: nothing to store
+    if (sample.empty()) {
+        // A skipped frame: nothing to store, but the frame before it lasts to the end of this slot.
+        // A sample stored later replaces this duration with its own.
+        if (!video_.times.empty()) {
+            video_.last_duration = std::max(video_.last_duration, time + duration - video_.times.back());
+        }
+        return ok_unit;
+    }
     // The offset must be taken before append() moves position_ past the sample.
     video_.offsets.push_back(position_);
     video_.sizes.push_back(static_cast<std::uint32_t>(sample.size()));
@@ -327,25 +352,19 @@
 //--------------------------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> Mp4Muxer::movie_box() const {
+    const std::int64_t video_start = video_.times.empty() ? 0 : std::max<std::int64_t>(video_.times.front(), 0);
     // Video sample durations from the time line: a skipped slot lengthens the frame before it.
-    std::vector<std::uint32_t> deltas;
     // Times 0, 333333 and 1000000 with a last duration of 333333 give 333333, 666667 and 333333.
-    // The last sample has no successor, hence its stored duration.
-    for (std::size_t i = 0; i < video_.times.size(); ++i) {
-        const std::int64_t d =
-            i + 1 < video_.times.size() ? video_.times[i + 1] - video_.times[i] : video_.last_duration;
-        // At least 1, so equal or backward times can't turn into a huge unsigned duration.
-        deltas.push_back(static_cast<std::uint32_t>(std::clamp<std::int64_t>(d, 1, UINT32_MAX)));
-    }
+    const auto deltas = sample_durations(video_.times, video_start, video_.last_duration);
     std::uint64_t video_duration = 0;
     // Summed from the clamped values, so the header's duration agrees with the time table.
     for (auto d : deltas) video_duration += d;
-    const std::int64_t video_start = video_.times.empty() ? 0 : std::max<std::int64_t>(video_.times.front(), 0);
     // Each AAC frame counts the same number of samples: 100 frames of 1024 at 48000 Hz are 102400
     // units, or 2133 ms.
     const std::uint64_t sound_duration = audio_ ? std::uint64_t{sound_.sizes.size()} * audio_->frame_length : 0;
     const std::uint64_t video_movie =
         rescale(static_cast<std::int64_t>(video_duration) + video_start, kVideoTimescale, kMovieTimescale);
+    const std::uint64_t start_movie = rescale(video_start, kVideoTimescale, kMovieTimescale);
     const std::uint64_t sound_movie =
         audio_ ? rescale(static_cast<std::int64_t>(sound_duration), audio_->rate, kMovieTimescale) : 0;
 
@@ -374,10 +393,11 @@
         b.u32(2);
         // A first frame at 2,000,000 units gives an empty edit of 200 ms; the second entry then
         // plays the media from its time 0.
-        b.u64(rescale(video_start, kVideoTimescale, kMovieTimescale));
+        b.u64(start_movie);
         b.u64(UINT64_MAX);  // media time -1: empty
         b.u32(0x00010000);
-        b.u64(rescale(static_cast<std::int64_t>(video_duration), kVideoTimescale, kMovieTimescale));
+        // The rest of the total, so that truncating twice can't make the two entries fall short.
+        b.u64(video_movie - start_movie);
         b.u64(0);
         b.u32(0x00010000);
         b.end();
